In the prompt fuzz target, the operation that takes a key byte presses a browsing key when the prompt line is closed, but does nothing when it is open. The target also never resizes the window, so a prompt bar squeezed by a small window goes untested. Make that operation resize the window while the prompt is open, and check that the typed text survives. Existing inputs should keep their layout.

Operation 6 takes one byte from the input and then acts only if `wasActive` is false. With the prompt line open, the byte is consumed and thrown away, so the fuzzer spends input on a step that cannot find anything. The same target sends no window events, although the program handles a resize in both modes: it sets the window and viewport size and asks for a layout. A prompt line over a window that has just become tiny is a state a user can reach by dragging a corner, and it puts pressure on both the painting of the bar and the layout underneath.

I use the idle half of operation 6 and do not add a new operation number. A new number would mean a different modulus in the switch, and every saved input with an operation byte of 10 or more could then decode to something else. Operation 6 already consumes exactly one byte in both modes, so the fields that follow stay where they are. Pressing the browsing keys into the open prompt would be the other obvious use of the byte. However, one of them is probably Enter, and that would submit text that has not been confined to the scratch directory and the local server.

One byte has to give both sides. The low four bits choose the width and the high four the height, each as 1 plus a multiple of 20 pixels. With the prompt open, 0x20 does nothing today; it will ask for a window 1 pixel wide and 41 high. The byte 0xFF will give 301 by 301. Every side is odd, so the window edge cuts through a cell whose sides are even. I avoid very large sizes because the aim is a cramped bar, not a slow paint. With the prompt closed, 0xFF still selects the key at 255 modulo the size of `browsingKeys`, with the modifiers at index 3.

SDL announces a resize by the user as `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_RESIZED`. I send both in that order through `dispatch`, so the target does not depend on which of the two the program listens to. Afterwards `windowWidth` and `windowHeight` must equal the requested size. The target draws without a window, and in that case the program takes event sizes as pixels unchanged. This check also keeps the operation from silently turning into a no-op again.

The second check belongs to the prompt itself: after the resize it must still be open, with `promptText` equal to `before`. `growth` stays 0 on this path, since a resize types nothing. The new size lasts for later operations of the same input, which is useful because they then run in the small window. The state reset at the start of each input should bring the default size back. The comment describing the input format mentions only a key byte, so it has to mention the window size too.

@@ -2,7 +2,8 @@
 // and Enter through the prompt's event handler (and the browsing keys that
 // open it), and the submission of any text and command. Input: a byte
 // choosing the page, then operations, each a byte and some with a
-// length-prefixed field (or a key byte) after it.
+// length-prefixed field (or a byte choosing a key or, while the prompt line
+// is open, a window size) after it.
 //
 // Nothing leaves the machine and nothing is started: PATH is an empty
 // directory, the program path names no file, downloads go to a scratch
@@ -207,6 +208,27 @@
     dispatch(event);
 }
 
+// The step between the window sides that resizeWindow chooses from.
+constexpr int windowSideStep = 20;
+
+// Resizes the window as SDL reports it when the user does: the change of
+// size, then the resize. The low four bits of size choose the width, the high
+// four the height, from one pixel up; every side is odd, so that the edge
+// cuts through a cell.
+void resizeWindow(std::uint8_t size) {
+    int width = 1 + size % 16 * windowSideStep;
+    int height = 1 + size / 16 * windowSideStep;
+    for (SDL_WindowEventID change : {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED}) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = Uint8(change);
+        event.window.data1 = width;
+        event.window.data2 = height;
+        dispatch(event);
+    }
+    FUZZ_CHECK(windowWidth == width && windowHeight == height);
+}
+
 // The keys that open the prompt, fill it, start programs or follow links.
 constexpr SDL_Keycode browsingKeys[] = {SDLK_g,   SDLK_F6, SDLK_f,  SDLK_d,      SDLK_n,
                                         SDLK_TAB, SDLK_c,  SDLK_F3, SDLK_RETURN, SDLK_LEFT};
@@ -348,12 +370,18 @@
                 pressKey(SDLK_RETURN, KMOD_NONE);
                 FUZZ_CHECK(!wasActive || (!promptActive && promptText.empty()));
                 break;
-            case 6:
-                if (std::uint8_t key = takeByte(input); !wasActive) {
-                    pressKey(browsingKeys[key % std::size(browsingKeys)], modifiers[key / 64]);
+            case 6: {
+                std::uint8_t choice = takeByte(input);
+                if (wasActive) {
+                    resizeWindow(choice);
+                    FUZZ_CHECK(promptActive && promptText == before);
+                } else {
+                    pressKey(browsingKeys[choice % std::size(browsingKeys)],
+                             modifiers[choice / 64]);
                     growth = 1024;  // may open the prompt with a link's address
                 }
                 break;
+            }
             case 7:
                 openPrompt(std::string(takeField(input)));
                 growth = 256;
